The checks on the landscape description text look at JSON keys. For edge and least-cost distances, a carrying capacity formula and a set neighbourhood, no test shows that the landscape reader gets back the settings that were chosen. A disagreement between writer and reader there would make a model with other settings than the dialog's. Please cover that round trip, including least cost with and without a reach.

The checks on `centre` parse the description's text as JSON and compare single keys: no `resistance`, no `reach`, a `carrying_capacity` object holding a density of 12.5, and a `neighbourhood` of 40. They pin the spelling of the text, but not what the landscape reader makes of it. The program writes the description and then reads it back before it builds the model, so what matters to the user is that the two halves agree. If the reader took a key differently from the way it was written, these key checks would still pass.

I add a test that sends the text from `LandscapeDescriptionText` straight through `ReadLandscapeDescriptionText` and compares the resulting `TLandscapeDescription` with the `TLandscapeChoices` it came from. More key comparisons would only repeat my own idea of the format on both sides. Driving the dialog to Accept for each distance would also work, but it builds a whole model each time, and a failure could then come from many places. The text reader needs no window and no description file on disk.

The test uses the `NewFromHabitatMap` fixture instead of invented paths such as `/data/out`. The reader may check that the named files exist; I have not confirmed whether it does, and real files make the question irrelevant. The fixture should already supply `s.asc` and `template.mp`, so the test only has to write `r.asc`. The output folder is a subfolder called `out`, which leaves all the inputs outside it. They are therefore written by their absolute names, and the comparison of paths is direct.

Two examples show the difference. With centre distances and a density of 12.5, the present lines confirm that the JSON has no `reach`, but say nothing about the `Reach` that a reader ends up with. In the new test, edge distances must come back as `TLandscapeDistance::Edge` with an infinite `Reach`, which is the default that the description declares. Least cost with a reach of 45 must come back as `LeastCost` with `Reach` equal to 45 and `Resistance` naming `r.asc`. In every case the threshold 0.55, the neighbourhood 25, the minimum of 2 cells and the formula `cells * 10` must survive as well, with the formula filed under `carrying_capacity.formula`.

The edge case that most needs pinning is least cost without a reach. The choice is then an empty optional, while the description holds a plain double, so absence has to turn into infinity and not into zero, which would presumably leave no population within reach of another. A small table holds the three cases, and each one gets a fresh description, so that nothing carries over from the case before. The infinite value and the optional reach call for `<limits>` and `<optional>`, which I include directly. No program code has to change.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -360,6 +362,52 @@
   EXPECT_EQ(centre.at("neighbourhood"), 40);
 }
 
+// The landscape reader takes the text back to the choices it was written from: a formula, a
+// neighbourhood, and edge or least-cost distances, these with a reach and without (no limit).
+TEST_F(NewFromHabitatMap, DescriptionTextReadsBackToTheChoices) {
+  WriteHabitatFour(dir_.file("r.asc"));
+  const double noLimit = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    TLandscapeDistance distance;
+    std::string resistance;
+    std::optional<double> reach;
+    double wantReach;
+  } cases[] = {
+      {"edge", TLandscapeDistance::Edge, "", std::nullopt, noLimit},
+      {"least cost", TLandscapeDistance::LeastCost, dir_.file("r.asc"), std::nullopt, noLimit},
+      {"least cost within 45", TLandscapeDistance::LeastCost, dir_.file("r.asc"), 45.0, 45.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLandscapeChoices choices;
+    choices.Folder = dir_.file("out");
+    choices.Name = "heath";
+    choices.Suitability = dir_.file("s.asc");
+    choices.Template = dir_.file("template.mp");
+    choices.Threshold = 0.55;
+    choices.Neighbourhood = 25;
+    choices.MinimumCells = 2;
+    choices.Formula = "cells * 10";
+    choices.Distance = c.distance;
+    choices.Resistance = c.resistance;
+    choices.Reach = c.reach;
+    TLandscapeDescription d;
+    std::string error;
+    ASSERT_TRUE(ReadLandscapeDescriptionText(LandscapeDescriptionText(choices), "heath.json", choices.Folder, d, error))
+        << error;
+    EXPECT_EQ(d.Suitability, choices.Suitability);
+    EXPECT_EQ(d.Threshold, 0.55);
+    EXPECT_EQ(d.Neighbourhood, choices.Neighbourhood);
+    EXPECT_EQ(d.MinimumCells, 2);
+    EXPECT_EQ(d.Formulas.front().Key, "carrying_capacity.formula");
+    EXPECT_EQ(d.Formulas.front().Written, "cells * 10");
+    EXPECT_EQ(d.Distance, c.distance);
+    EXPECT_EQ(d.Resistance, c.resistance);
+    EXPECT_EQ(d.Reach, c.wantReach);
+  }
+}
+
 // The progress window's time left: from the share of a stage done and the time it took.
 TEST(LandscapeBuildProgress, TimeLeftFollowsTheShareDone) {
   struct Case {
